The test of the bound for all users together passes with a budget that misbehaves. It counts how many of the 300 users get a line, but ignores the counts those lines carry and which users got one. It also never asks for a line shortly before the minute ends, nor checks that the next minute is bounded again. A user's own owed count is not tested against a line that the bound of all holds back. Please make the tests fail in these cases, since wrong counts would mislead whoever reads the log.

The loop over the users from 100'000 to 100'299 calls `take(budget, uid)` and uses the result only as a yes or no. The helper returns an optional pair, so `if (take(budget, uid)) ++written;` accepts any pair at all. The check after the loop compares the total with `kLinesPerMinuteAll - kLinesPerMinute`, which is 30 - 10 = 20. A wrong count on a written line, or a line written after others were already held back, goes unnoticed as long as the total is 20.

Take user 100'000 as an example. If the budget returned `Counts(7, 0)` for it, the present loop would just add one to `written`. With the new check the same result fails against `Counts(0, 0)`, because nothing has been held back at that point. Likewise, if user 100'019 were held back and user 100'020 written, the total would still be 20 and the present loop would be satisfied. The new loop fails at 100'019, where a line is still due.

I keep `written` and the comparison after the loop, and use `written` to decide what each user should get. While it is below 20, the result must be `Counts(0, 0)`; from then on it must be `std::nullopt`. I could instead split the range at a fixed user id, but then the total would no longer be measured from what the budget really did, and `held_for_all` depends on that measured value. Printing the uid with each check shows where the sequence breaks.

The second gap is time. This test jumps a whole minute at once, so a bound of all that opened again after half a minute would pass. I divide the jump into 59 seconds and one second, and in between ask for a line about user 100'300, who has had none so far. That user cannot be over a bound of its own, so only the bound of all can hold the line back. This line is then counted for all as well, so `held_for_all` has to grow from 300 - 20 = 280 to 281. Without that adjustment, the check on user 100'299 would expect one too few.

After the minute turns, the present test asks for three lines and stops. That shows the bound has opened, but not that it closes again. I therefore have another `kLinesPerMinuteAll - 3` users, which is 27, write one line each, and expect the next user to be held back. These 27 lines must carry no counts either, because the line about 100'299 has already delivered the count for all and the one about 1000 has delivered its own.

The last case needs a test of its own, because it spans three minutes. The header of `LogBudget` says that an account's next written line carries its count, and that a line over the bound of all is counted for all. The two rules meet when a user who owes a count returns in a new minute that others have already used up. A budget that cleared the user's count at the start of the minute, although no line was written, would lose it silently.

In that test user 1000 writes its ten lines and has three more held back. A minute later 30 other users take the whole bound, and the line about 1000 is held back for all. After another minute the line about 1000 must carry `Counts(3, 1)`, and the one after it `Counts(0, 0)`. A lost own count would show as `Counts(0, 1)`, while a line charged to the wrong side would show as `Counts(4, 0)`. The following zero pair pins down that both counts are delivered once.

Both the end of the existing test and the new one need many users with one clean line each, so a small helper next to the tests does that. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper, not the test. The existing checks keep their meaning, and everything runs on `ManualClock`, so no real waiting is added. The budget itself needs no change: these expectations follow from the rules its header states, though I still have to run the tests against the implementation.

@@ -18,6 +18,11 @@
   auto held = budget.take(uid);
   if (!held) return std::nullopt;
   return Counts{held->own, held->all};
+}
+
+// One line each about `users` users from `first` on: all are written, none with a count to carry.
+void write_one_each(LogBudget& budget, uid_t first, uint64_t users) {
+  for (; users > 0; --users, ++first) EXPECT_EQ(take(budget, first), Counts(0, 0)) << first;
 }
 
 TEST(LinkPipeLogBudget, TenLinesAMinutePerUserAndTheNextSaysHowManyWereHeldBack) {
@@ -51,18 +56,48 @@
   for (uint64_t i = 0; i < kLinesPerMinute; ++i) ASSERT_EQ(take(budget, 1000), Counts(0, 0));
   uint64_t written = 0;
   for (uid_t uid = 100'000; uid < 100'300; ++uid) {
-    if (take(budget, uid)) ++written;
+    const auto held = take(budget, uid);
+    // Lines are written, with nothing to carry, until the bound of all is met; then none is.
+    if (written < kLinesPerMinuteAll - kLinesPerMinute) {
+      EXPECT_EQ(held, Counts(0, 0)) << uid;
+    } else {
+      EXPECT_EQ(held, std::nullopt) << uid;
+    }
+    if (held) ++written;
   }
   EXPECT_EQ(written, kLinesPerMinuteAll - kLinesPerMinute);
   // A user over its own bound still counts as its own.
   EXPECT_EQ(take(budget, 1000), std::nullopt);
 
-  clock->advance(1min);
-  const uint64_t held_for_all = 300 - written;
+  // The bound of all holds to the end of its minute, also for a user without a line so far.
+  clock->advance(59s);
+  EXPECT_EQ(take(budget, 100'300), std::nullopt);
+  clock->advance(1s);
+  const uint64_t held_for_all = 300 - written + 1;
   // The next line, whoever it is about, carries what the bound of all held back.
   EXPECT_EQ(take(budget, 100'299), Counts(0, held_for_all));
   EXPECT_EQ(take(budget, 1000), Counts(1, 0));
   EXPECT_EQ(take(budget, 100'000), Counts(0, 0));
+  // With these three lines the new minute has the same bound as the one before.
+  write_one_each(budget, 200'000, kLinesPerMinuteAll - 3);
+  EXPECT_EQ(take(budget, 300'000), std::nullopt);
+}
+
+TEST(LinkPipeLogBudget, AUsersOwnCountOutlastsALineHeldBackByTheBoundOfAll) {
+  auto clock = std::make_shared<ManualClock>();
+  LogBudget budget(kLinesPerMinute, kLinesPerMinuteAll, clock);
+  for (uint64_t i = 0; i < kLinesPerMinute; ++i) ASSERT_EQ(take(budget, 1000), Counts(0, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(take(budget, 1000), std::nullopt) << i;
+
+  // Others spend the next minute's bound of all before the user has a line in it.
+  clock->advance(1min);
+  write_one_each(budget, 100'000, kLinesPerMinuteAll);
+  EXPECT_EQ(take(budget, 1000), std::nullopt);
+
+  // The user's next written line carries both counts, and the one after it none.
+  clock->advance(1min);
+  EXPECT_EQ(take(budget, 1000), Counts(3, 1));
+  EXPECT_EQ(take(budget, 1000), Counts(0, 0));
 }
 
 }  // namespace
